Walking the client table in the daemon's record handling is harder to read than it should be. The loops over the table count slot numbers by hand and cast each one to reach an entry. Choosing which connection gives way to a new one also fills a per-user tally array with its own count, search and index variables, which hides a short rule. We want these walks to say directly what they look for. Which client is dropped, refused or given a slot must stay exactly as it is, and so must the logged messages, because users depend on fair sharing of slots.

The table is a `std::array` of `tClient`, while a slot is an `int`. Each loop that walks the table and needs that number therefore counts an `int` from 0 to `MAX_CLIENTS` and writes `clients[static_cast<size_t>(i)]` before it can do anything. The cast only satisfies the index type and says nothing about the work. In `push_events` and `clients_expire` the number matters in one place only, which is the argument to `client_drop`.

The worst case is `slot_to_take`. Its rule is short: a user at its limit gives up its own idle-longest slot, and in a full table the user with the most slots gives up its idle-longest one, unless that is another user's only one. The body first builds `users`, an array of `tUserSlots` with a hand-kept `user_count`, a `used` total and a linear search with `k`. A second loop then finds `own` and `most`. The rule itself appears only in the last dozen lines, after three counters and two index variables.

What makes the loops count is that an entry does not know its own number. The entries are contiguous, though, so the number follows from the address: `&c - clients.data()`. I put that in one small function, `slot_of`, which holds the only cast these walks need to get the number. The walks can then take entries by reference and ask for the number at the moment they pass it to `client_drop` or return it.

I considered keeping the tally and only tidying it, for instance with a `std::vector` or a map keyed by uid. That would remove `user_count` and the hand-written search, but the reader would still follow a build phase and then a selection phase. It would also bring a heap allocation into accepting a connection, where the present lines use a local array. The tally exists only to answer two questions, how many slots a user holds and which of them is idle longest, and the table can answer both directly.

So `slots_held` counts the used entries of a uid with `std::count_if`, and `oldest_slot` finds the idle-longest entry of a uid. The first branch of `slot_to_take` then reads like its comment: if the uid is not 0 and holds at least `MAX_CLIENTS_PER_UID` slots, return its oldest slot. The `own != nullptr` test is no longer needed, because a user without connections has a count of 0, which is below the limit.

For the full table I use one `std::max_element` over the entries themselves rather than over users. An entry ranks higher when its user holds more slots, and between equal counts it ranks higher when it has been idle longer. Within the biggest user this picks that user's idle-longest entry. Between two users with equal counts it picks the entry idle longest among both, which is the oldest entry of the user whose oldest is idle longest. That is the same tie rule that `most` follows now.

This selection must not see free entries, because a free slot still carries the uid of whoever had it before. The check `live_connections() < MAX_CLIENTS` comes first and returns -1, so past that point every entry is a connection. It also means the range holds a real candidate, which makes the present `most == nullptr` test unnecessary. `slots_held` and `oldest_slot` test `used` themselves, since they also run when the table has room.

Ties need a look, because `std::max_element` returns the first of equal elements. The present loops replace their candidate only on a strict comparison, so they also keep the first one. In practice two connections should never tie: `activity` is incremented before each use, so every stamp it gives out is different. The order in which users are met therefore has no influence on the result, before or after.

Take user 1001 holding 32 slots, which is the limit since it is `MAX_CLIENTS / 4` with `MAX_CLIENTS` at 128. Suppose its smallest `last_activity` is 7, in slot 12, and 1001 connects again. Today the tally ends with a count of 32 and `oldest` 12, so the function returns 12 with the reason that the user connected again holding every slot it may hold. With the new lines `slots_held(1001)` is 32, `oldest_slot(1001)` is 12, and the reason is the same text.

Now take a full table of four users with 32 slots each, where the smallest stamp of all is in slot 40, and a connection from a fifth user. Today all four counts are equal, `most` ends at the owner of slot 40, and 40 is returned. In the new selection every comparison finds 32 on both sides and falls through to `idle_longer`, so slot 40 wins as well. If instead 128 users hold one slot each and a newcomer arrives, both forms find a biggest user that is not the newcomer and holds 1 slot, and both return -1.

The price is repeated counting. `std::max_element` makes 127 comparisons over 128 entries, and each comparison calls `slots_held` twice, so a full table costs about 32,500 checks of `used` and `uid`. This happens only when a connection arrives at a full table and its user is not already at its own limit. I accept that for a table whose size is fixed at 128. If `MAX_CLIENTS` ever grew a lot, a tally would be worth reconsidering.

The remaining walks follow the same pattern. `live_connections` becomes a `std::count_if`, and `free_slot` becomes a `std::find_if` that still returns the lowest free slot, or -1 when there is none. `push_events` and `clients_expire` become range loops. Both call `client_drop` while iterating, which is safe because the table is an array: an entry is marked free in place, nothing moves, and the reference stays valid. They still go from slot 0 upwards, so drops happen in the same order.

Nothing changes for callers. The main loop and the fuzz driver pass `int` slots and get `int` slots back, and every signature in the header stays as it is. The new helpers sit in the unnamed namespaces, so they add no outside symbol. The only new include is `<algorithm>`. Single lookups by a slot that a caller passed in keep their index and cast, because there the number really is the input.

Tests should pin down the choice of slot through `client_add`, since that is where a mistake would show. The useful cases are a user at its limit while the table has room, uid 0 going past 32 slots, a full table with one clear biggest user, a full table with equal counts where the idle-longest entry decides, and a full table of single-slot users that refuses a newcomer but lets one of those users replace its own connection. A case with freed slots that still carry an old uid would confirm that `slots_held` ignores them. Each case can use a descriptor of -1, as the fuzz driver does, so none of them needs a socket.

@@ -8,6 +8,7 @@
  */
 #include "records.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 int last_reporter = -1; // slot of the client that reported a play time last
 // Incremented before each use, so the first stamp is 1 and a smaller stamp means idle longer.
 uint64_t activity = 0;  // counts connections and whole records, to order clients by
+
+// The slot number of an entry of `clients`, for the walks that take the entries by reference.
+int slot_of(const tClient& c) {
+    return static_cast<int>(&c - clients.data());
+}
 
 // Zeroing first and copying one byte short keeps the text NUL-terminated with no stale bytes after
 // it.
@@ -67,10 +73,9 @@
     // One record built once is queued for all; a client dropped inside the loop only has its slot
     // marked free.
     const tCtlRecord rec = status_record();
-    for (int i = 0; i < MAX_CLIENTS; i++) {
-        tClient& c = clients[static_cast<size_t>(i)];
+    for (tClient& c : clients) {
         if (c.used != 0 && c.events != 0 && !enqueue(c, rec))
-            client_drop(i, "does not read its events");
+            client_drop(slot_of(c), "does not read its events");
     }
 }
 
@@ -198,10 +203,8 @@
 }
 
 int live_connections() {
-    int n = 0;
-    for (const tClient& c : clients)
-        if (c.used != 0) n++;
-    return n;
+    return static_cast<int>(std::count_if(clients.begin(), clients.end(),
+                                          [](const tClient& c) { return c.used != 0; }));
 }
 
 void client_drop(int slot, const char* why) {
@@ -221,70 +224,59 @@
 
 namespace {
 
-// The connections of one user: how many, and the one idle longest.
-struct tUserSlots {
-    uint32_t uid;
-    int32_t count;
-    int32_t oldest; // slot
-};
-
-bool idle_longer(int a, int b) {
-    return clients[static_cast<size_t>(a)].last_activity <
-           clients[static_cast<size_t>(b)].last_activity;
+bool idle_longer(const tClient& a, const tClient& b) {
+    return a.last_activity < b.last_activity;
+}
+
+// How many slots the user holds. A free slot keeps the uid of its last client, so `used` is
+// tested too.
+int slots_held(uint32_t uid) {
+    return static_cast<int>(
+        std::count_if(clients.begin(), clients.end(),
+                      [uid](const tClient& c) { return c.used != 0 && c.uid == uid; }));
+}
+
+// The slot of the user's connection that is idle longest, or -1 when the user holds none.
+int oldest_slot(uint32_t uid) {
+    const tClient* oldest = nullptr;
+    for (const tClient& c : clients) {
+        if (c.used == 0 || c.uid != uid) continue;
+        if (oldest == nullptr || idle_longer(c, *oldest)) oldest = &c;
+    }
+    return oldest != nullptr ? slot_of(*oldest) : -1;
 }
 
 // The slot a new connection of `uid` may take from someone, or -1 when none may be taken.
 // A user at its limit gives up its own idle-longest slot; in a full table the user with
 // the most slots gives up its idle-longest one, unless that is another user's only one.
 int slot_to_take(uint32_t uid, const char** why) {
-    // One entry per user holding a slot, so never more than MAX_CLIENTS; found by linear search on
-    // uid.
-    std::array<tUserSlots, MAX_CLIENTS> users{};
-    int user_count = 0, used = 0;
-    for (int i = 0; i < MAX_CLIENTS; i++) {
-        const tClient& c = clients[static_cast<size_t>(i)];
-        if (c.used == 0) continue;
-        used++;
-        int k = 0;
-        while (k < user_count && users[static_cast<size_t>(k)].uid != c.uid)
-            k++;
-        tUserSlots& u = users[static_cast<size_t>(k)];
-        if (k == user_count) {
-            u = tUserSlots{c.uid, 0, i};
-            user_count++;
-        }
-        u.count++;
-        // A user's first slot starts as its oldest; comparing a slot with itself is false, so it
-        // stays.
-        if (idle_longer(i, u.oldest)) u.oldest = i;
-    }
-    const tUserSlots* own = nullptr;
-    const tUserSlots* most = nullptr;
-    for (int k = 0; k < user_count; k++) {
-        const tUserSlots& u = users[static_cast<size_t>(k)];
-        if (u.uid == uid) own = &u;
-        // Most slots wins; among equal counts, the user whose oldest slot is idle longest.
-        if (most == nullptr || u.count > most->count ||
-            (u.count == most->count && idle_longer(u.oldest, most->oldest)))
-            most = &u;
-    }
     // Uid 0 has no per-user limit; for others the limit applies even when the table has room.
-    if (uid != 0 && own != nullptr && own->count >= MAX_CLIENTS_PER_UID) {
+    if (uid != 0 && slots_held(uid) >= MAX_CLIENTS_PER_UID) {
         *why = "its user connected again holding every slot it may hold";
-        return own->oldest;
-    }
-    if (used < MAX_CLIENTS || most == nullptr) return -1;
+        return oldest_slot(uid);
+    }
+    if (live_connections() < MAX_CLIENTS) return -1;
+    // The table is full from here on, so every entry is a connection. The one whose user holds the
+    // most slots wins; among equal counts, the one idle longest, which is then also the
+    // idle-longest one of its own user.
+    const tClient& taken = *std::max_element(
+        clients.begin(), clients.end(), [](const tClient& a, const tClient& b) {
+            const int held_a = slots_held(a.uid);
+            const int held_b = slots_held(b.uid);
+            return held_a != held_b ? held_a < held_b : idle_longer(b, a);
+        });
     // The biggest user may be another user holding a single slot only when every user holds one;
     // that slot is kept and the connection refused, but a user may always give up its own slot.
-    if (most->uid != uid && most->count <= 1) return -1;
+    if (taken.uid != uid && slots_held(taken.uid) <= 1) return -1;
     *why = "every slot is taken and its user holds the most";
-    return most->oldest;
-}
-
+    return slot_of(taken);
+}
+
+// The lowest free slot, or -1 when every slot is taken.
 int free_slot() {
-    for (int i = 0; i < MAX_CLIENTS; i++)
-        if (clients[static_cast<size_t>(i)].used == 0) return i;
-    return -1;
+    const auto found = std::find_if(clients.begin(), clients.end(),
+                                    [](const tClient& c) { return c.used == 0; });
+    return found != clients.end() ? slot_of(*found) : -1;
 }
 
 } // namespace
@@ -369,12 +361,11 @@
 // time left for the others, -1 when no client is mid-record.
 int64_t clients_expire(int64_t now_ms) {
     int64_t next = -1;
-    for (int i = 0; i < MAX_CLIENTS; i++) {
-        const tClient& c = clients[static_cast<size_t>(i)];
+    for (const tClient& c : clients) {
         if (c.used == 0 || c.record_since < 0) continue;
         const int64_t left = c.record_since + RECORD_TIMEOUT_MS - now_ms;
         if (left <= 0)
-            client_drop(i, "no whole record in time");
+            client_drop(slot_of(c), "no whole record in time");
         else if (next < 0 || left < next)
             next = left;
     }
